After a check, TblCustomError of a custom view or report can disagree with what the check found. A report whose source table was missing keeps "Source Table not found" after a later check finds the source. A custom view or report whose settings or fields cannot be read reports the reason in the notes only, so its TblCustomError stays blank or shows an older reason. After each check of a custom view or report, TblCustomError should hold the reason that check gave, or be empty when the comparison went through. Counts and notes stay as they are.

TblCustomError is the per-object record of what went wrong, while CheckNotes only carries the last thing said across a whole check. For someone looking at one report or custom view afterwards, the setting is the only lasting answer to why that object added nothing to the count. So it has to describe the latest check, and at present it does so only on some of the paths through checkCustomView and checkReport.

In checkReport the setting is written in exactly one place, the branch where tableNamedExactly finds no source. Nothing there ever writes an empty value. Once a report has been checked while its source was absent, the message stays, even when a later check finds the source and compares the fields normally.

In checkCustomView the setting is written after the query has been read, with the fault or with an empty string. The two returns before that, for the SQL text and for the connection string, leave it alone. The return after it, when tryTallyColumns fails, comes once an empty string has already been stored. In all three cases countOrSay puts the failure's text in the notes, but it has no table at hand and so cannot store anything on the object. The same holds for checkReport when kTblRptSrc has no text or tryTallySourceFields fails.

Take a report whose TblCustomError holds the titled "Source Table not found" from an earlier check. The source is back, and it has one field the report lacks, so the tally is added 1, changed 0, recased 0. Under the present lines CheckReport returns 2 and the old message remains in the setting. Under the new lines it still returns 2, and the setting becomes an empty string.

Now take a custom view that was last checked cleanly, so its TblCustomError is empty, and whose kTblCustomSQL a script has since set to a value without text. Today CheckCustomView returns 0, the notes carry the failure text from trySettingText, and the setting still reads empty, as if the view were fine. With the new lines the return value and the notes are the same, and the setting holds that same failure text.

The smallest repair would be extra assignments at each early return, plus one that clears the setting in checkReport. I don't want that, because it is the pattern that caused the problem: every return has to remember the setting, and the next one added can forget it. I would rather have the two inner functions only decide the outcome, and let CheckCustomView and CheckReport store it and report it once, after the inner function has returned.

That needs a result that carries both a count and a reason. Expected<std::int16_t> nearly fits, but the missing source and the query without columns are reasons this code words itself, and today they go out as a successful 0 with side effects. A small local struct, CheckOutcome, with the count and an optional fault expresses all of these alike. notChecked builds the failing form, and outcomeOf turns a tally, or the failure to make one, into an outcome. countOrSay then has no job left, so it goes.

The fault is an optional string rather than a plain one because a failed read may come with an empty text; the present condition tests !read next to !fault.empty() for that reason. Such a view must still add 0 and must not go on to compare fields. With the optional, a set but empty fault still means not checked, and both the notes and the setting get the empty text, which is what they get today.

The notes need care, because the two kinds differ on purpose. A custom view says its fault even when that is an empty string, so a view read cleanly after a faulty one clears what was said. A report that compares normally says nothing, so an earlier message survives it. I keep both behaviours: CheckCustomView always calls notes.say, and CheckReport calls it only when the fault is set. This matters because the callers take the counts of the two passes and share one CheckNotes between them.

Moving the table lookup up into CheckCustomView and CheckReport gives them the object to write to. A name that named does not find still returns 0 and says nothing. The no-columns message still uses sTable, the name the caller passed, rather than tblName, since the two can probably differ in letter case. The order of tests on the read result is also unchanged: a failed read first, then TblReadError, then the message about no columns.

Two small shifts are worth knowing. A report that compares normally now gets an empty string written to TblCustomError even if the setting was never assigned, which is what a custom view already gets after a clean read. Also, a custom view's setting is now written after its fields are compared instead of before, so if something in between raises instead of returning a failure, the earlier text stays. Neither alters a count. Whatever else reads TblCustomError should probably treat an unassigned value and an empty string alike, but that still has to be checked.

Tests should pin the setting next to the count and the notes. For a report, I would check with the source missing, add the source, check again, and expect an empty TblCustomError along with the normal count. For a view and for a report, I would give the SQL or source setting a value without text and expect 0, with the same text in the notes and in the setting, then restore it and expect the setting to clear. One more case should run a faulty report followed by a sound one and expect the notes to keep the first message, since that difference between the kinds is the easiest thing to lose here.

@@ -1,5 +1,7 @@
 // The check's passes over custom views and reports: a custom view's query is run again and its
 // columns compared with the stored fields; a report's fields are compared with its source's.
+// Each one checked has in its TblCustomError why it could not be compared, "" when it was.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,63 +49,56 @@
   return static_cast<std::int16_t>(2 * fields.added + fields.changed + fields.recased);
 }
 
+// What the check of one view or report came to.
+struct CheckOutcome {
+  std::int16_t changes = 0;
+  // Set when it could not be checked: the reason, which may be "".
+  std::optional<std::u16string> fault;
+};
+
 // One view or report that cannot be checked adds nothing and says why; the others still are.
-std::int16_t countOrSay(Expected<std::int16_t> checked, CheckNotes& notes) {
-  if (checked) return *checked;
-  notes.say(checked.failure().text);
-  return 0;
+CheckOutcome notChecked(std::u16string reason) { return {0, std::move(reason)}; }
+
+CheckOutcome outcomeOf(const Expected<FieldTally>& fields) {
+  if (!fields) return notChecked(fields.failure().text);
+  return {changesCounted(*fields), std::nullopt};
 }
 
-Expected<std::int16_t> checkCustomView(AGP& project, const std::u16string& sTable,
-                                       CheckNotes& notes) {
-  const Ref<AGPTable> table = project.DB()->tables().named(sTable);
-  if (!table) return std::int16_t{0};
-  AGProperties& bag = table->properties();
-  const Expected<std::u16string> sql = trySettingText(bag.setting(kTblCustomSQL));
-  if (!sql) return sql.failure();
+// Replaces whatever an earlier check left in TblCustomError, with "" when there is no fault.
+void keepFault(const Ref<AGPTable>& table, const CheckOutcome& outcome) {
+  table->properties().setting(kTblCustomError) = Variant(outcome.fault.value_or(u""));
+}
+
+CheckOutcome checkCustomView(AGP& project, const Ref<AGPTable>& table,
+                             const std::u16string& sTable) {
+  const Expected<std::u16string> sql = trySettingText(table->properties().setting(kTblCustomSQL));
+  if (!sql) return notChecked(sql.failure().text);
   const Expected<std::u16string> connection = tryCustomViewConnStr(project);
-  if (!connection) return connection.failure();
+  if (!connection) return notChecked(connection.failure().text);
   const Ref<AGPSchema> snapshot = makeRef<AGPSchema>(project.session());
   snapshot->useDbmsName(settingText(project.DB()->properties().setting(kDBDBMSName)));
   Expected<> read = snapshot->readCustomView(*connection, table->tblName(), *sql);
   const AGSchemaTable* live =
       snapshot->database().Tables.Tbl.size() > 1 ? &snapshot->database().Tables.Tbl[1] : nullptr;
-  std::u16string fault;
-  if (!read) {
-    fault = std::move(read.failure().text);
-  } else if (!live || !live->TblReadError.empty() || fieldRecordCount(*live) == 0) {
+  if (!read) return notChecked(std::move(read.failure().text));
+  if (!live || !live->TblReadError.empty() || fieldRecordCount(*live) == 0) {
     // A query that gives no columns, or columns that could not be described, is a failed query:
     // taken at its word every stored field would have vanished.
-    fault = live && !live->TblReadError.empty()
-                ? live->TblReadError
-                : titledMessage(u"Custom view " + sTable + u" returns no columns!");
+    return notChecked(live && !live->TblReadError.empty()
+                          ? live->TblReadError
+                          : titledMessage(u"Custom view " + sTable + u" returns no columns!"));
   }
-  bag.setting(kTblCustomError) = Variant(fault);
-  notes.say(fault);
-  if (!fault.empty() || !read) return std::int16_t{0};
-  const Expected<FieldTally> fields = tryTallyColumns(*live, table->fields());
-  if (!fields) return fields.failure();
-  return changesCounted(*fields);
+  return outcomeOf(tryTallyColumns(*live, table->fields()));
 }
 
-Expected<std::int16_t> checkReport(AGP& project, const std::u16string& sTable, CheckNotes& notes) {
-  AGPTables& tables = project.DB()->tables();
-  const Ref<AGPTable> report = tables.named(sTable);
-  if (!report) return std::int16_t{0};
+CheckOutcome checkReport(AGP& project, const Ref<AGPTable>& report) {
   const Expected<std::u16string> sourceName =
       trySettingText(report->properties().setting(kTblRptSrc));
-  if (!sourceName) return sourceName.failure();
-  const Ref<AGPTable> source = tableNamedExactly(tables, *sourceName);
-  if (!source) {
-    const std::u16string text = titledMessage(u"Source Table not found");
-    notes.say(text);
-    report->properties().setting(kTblCustomError) = Variant(text);
-    return std::int16_t{0};
-  }
+  if (!sourceName) return notChecked(sourceName.failure().text);
+  const Ref<AGPTable> source = tableNamedExactly(project.DB()->tables(), *sourceName);
+  if (!source) return notChecked(titledMessage(u"Source Table not found"));
   // Counted as a custom view's columns are, the source's fields standing for the columns.
-  const Expected<FieldTally> fields = tryTallySourceFields(source->fields(), report->fields());
-  if (!fields) return fields.failure();
-  return changesCounted(*fields);
+  return outcomeOf(tryTallySourceFields(source->fields(), report->fields()));
 }
 
 }  // namespace
@@ -113,7 +108,13 @@
 }
 
 std::int16_t CheckCustomView(AGP& project, const std::u16string& sTable, CheckNotes& notes) {
-  return countOrSay(checkCustomView(project, sTable, notes), notes);
+  const Ref<AGPTable> view = project.DB()->tables().named(sTable);
+  if (!view) return 0;
+  const CheckOutcome outcome = checkCustomView(project, view, sTable);
+  keepFault(view, outcome);
+  // Said even when "": a view read cleanly clears what was said before it.
+  notes.say(outcome.fault.value_or(u""));
+  return outcome.changes;
 }
 
 std::int16_t CompareCustomViewColumns(const AGSchemaTable& live, AGPTable& view) {
@@ -125,7 +126,13 @@
 }
 
 std::int16_t CheckReport(AGP& project, const std::u16string& sTable, CheckNotes& notes) {
-  return countOrSay(checkReport(project, sTable, notes), notes);
+  const Ref<AGPTable> report = project.DB()->tables().named(sTable);
+  if (!report) return 0;
+  const CheckOutcome outcome = checkReport(project, report);
+  keepFault(report, outcome);
+  // Unlike a view, a report that was compared leaves standing what was said before it.
+  if (outcome.fault) notes.say(*outcome.fault);
+  return outcome.changes;
 }
 
 }  // namespace vantorel
